Raising a complex number to a small whole power gives rounding noise where the answer is simple: the square of i comes back with an imaginary part of about 1.2e-16 instead of 0. Both power kernels should compute such powers, positive or negative, accurately enough that results like -1 and -7 + 24i come out exact, so that users do not see stray digits. Last digits, the sign of a zero part and parts of overflowing results may change for these powers. Fractional, zero and large exponents, zero or non-finite bases, and powers too extreme for long double must behave as today.

Both power kernels treat a whole exponent like any other. complexPowComplex answers a zero base with a positive exponent directly, and then computes std::exp(w * std::log(z)). complexPowReal has the same test for zero and hands the rest to std::pow, which probably goes through a logarithm and an exponential as well. For a whole exponent this is a detour, because the answer is a handful of multiplications.

The cost shows up in the simplest inputs. For z = i and w = 2, std::log(z) is (0, pi/2) in doubles, the product with w is (0, pi), and the exponential returns (cos pi, sin pi). The double nearest to pi is not pi, so the imaginary part is about 1.22e-16 where it should be 0. With products the same input gives 0 * 0 - 1 * 1 = -1 and 1 * 0 + 0 * 1 = 0, which is exact.

A negative exponent has the same trouble. For (1 + i) to the power -2 the present formula exponentiates roughly (-0.693, -1.571), and the real part comes out near 3e-17 rather than 0. By products the square is 0 + 2i, its D is 4, and the reciprocal is 0 - 0.5i. So negative exponents belong in the change too: I form the positive power and invert it at the end.

Calling complexMultiply repeatedly would be the shortest way to write this, but it narrows to double after each multiplication, so the error would build up in the result's own precision. I prefer to stay in Extended for the whole power and call rounded() once, which is how the file's other widened kernels work. That needs the product and the reciprocal on Extended values. I therefore move the arithmetic of complexMultiply and complexReciprocal into two local helpers, and both kernels call them. The expressions and the order of their operands are unchanged, so those two kernels keep their results, including the NaN parts for a zero reciprocal.

The power itself uses repeated squaring. I start from the lowest set bit of the exponent instead of from 1, because multiplying by 1 + 0i can turn a negative zero into a positive one. Starting there also means that the last square computed is always used, so no intermediate value goes further from 1 in magnitude than the requested power. An exponent of 1 returns z unchanged, and an exponent of -1 agrees with complexReciprocal.

The delicate part is deciding when products are allowed. The header leaves overflow, division by zero and invalid operations in the floating-point status, which the interpreter checks after the operation. It is therefore not enough to try the products and fall back when the outcome is not finite: an infinity minus an infinity would already have raised the invalid-operation flag, and falling back would not clear it. The decision has to come before any arithmetic that could go wrong.

For the same reason the order of the tests in isProductPower matters. An ordered comparison with a NaN raises the invalid flag, so p and both parts of z each go through std::isfinite before isProductPower compares them by size. A zero base is refused before std::logb, which would raise division by zero for it. A zero base with a positive exponent never gets that far, since both kernels answer it first, and a zero base with a negative exponent goes on to the library call that it reaches today.

The range test follows from the larger part m. With e = logb(m), |z| is at least 2^e and less than 2^(e+2). The reciprocal squares the parts of z^n, so the most extreme quantity is |z| to the power 2n. Requiring (|e| + 2) * 2n to be below the maximum exponent of long double keeps that quantity finite at the top and normal at the bottom. I apply the bound to positive exponents too, although they do not need the factor 2, because a single rule is easier to check.

With the 16384 exponent limit of the x87 format, squares pass for any finite nonzero base, since even the smallest subnormal gives 1076 * 4 = 4304. At the exponent limit of 64, |e| has to be below 126. Where long double is no wider than double, the limit is 1024 and a square still passes for |e| up to 253. The bound adapts through std::numeric_limits, so I need no platform switch, although the gain in precision is naturally smaller on such a platform.

I cap the exponent at 64 because the relative error of the products grows roughly in proportion to the exponent. With a 64-bit significand, 64 roundings still leave the error well below the last bit of a double. For much larger exponents the argument gets weaker, and exact results become rare anyway. Exponent 0 stays with the library, because it has no set bit to start from and nothing to gain.

Both kernels need the new path. The scalar power calls complexPowReal when its f is 0.0, while the array code calls complexPowComplex with a full pair. If I improved only one of them, the same square could print differently depending on whether it sits in an array. In complexPowComplex the extra condition is that w.imag() equals 0, which accepts a zero of either sign. An exponent with a nonzero imaginary part still goes through the exponential.

Some differences will be noticeable. Last digits move, which is the purpose. A zero imaginary part now has the sign that the products give it, so the square of -2 + 0i is 4 - 0i. Overflow can also look different: for 1e200 + 1e200i squared, the exponential form makes both parts infinite, whereas x87 products give a real part of 0 and an imaginary part of 2e400, which narrows to infinity. That narrowing still raises the overflow flag, so the interpreter's check should see it as before.

A test should pin down exact equality for i squared, (3 + 4i) squared as -7 + 24i, and (1 + i) to the power -2 as 0 - 0.5i, through both kernels. It should also compare exponents 65 and 0.5, a zero base with exponent -1, and infinite and NaN operands with the plain library formulas, treating NaN parts as equal. Finally, it should clear the floating-point status before an ordinary small power and check that neither the invalid flag nor the division-by-zero flag is set afterwards.

@@ -3,11 +3,14 @@
  * the standard library or widen to long double, compute there and narrow through rounded() as the
  * last step. Logarithms of zero get special care, so that the sign of a zero never leaks into the
  * argument. The four inverse hyperbolic functions share logExtended, and asinh and acosh also
- * share negLogOfDifference.
+ * share negLogOfDifference. The two power kernels choose by operand: a small whole exponent is
+ * worked out by multiplication in long double (productPower), so that i^2 is exactly -1, and
+ * everything else goes through the library's logarithm and exponential.
  */
 #include "complexkernels.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,59 @@
 qComplexPair rounded(Extended z) { return rounded(z.real(), z.imag()); }
 
 Extended extended(qComplexPair z) { return {z.real(), z.imag()}; }
+
+// The plain four-product formula; NaN parts are left as they come out.
+Extended product(Extended a, Extended b) {
+    const long double p = a.real(), q = a.imag(), c = b.real(), d = b.imag();
+    return {p * c - q * d, q * c + p * d};
+}
+
+Extended reciprocal(Extended w) {
+    const long double u = w.real(), v = w.imag();
+    // For w = 3 + 4i, d is 25 and the result 0.12 - 0.16i. A zero w makes both parts 0/0, so NaN.
+    const long double d = u * u + v * v;
+    return {u / d, -v / d};
+}
+
+// The largest exponent, of either sign, that is worked out by multiplication. The error of the
+// products grows with the exponent, so larger ones are left to the library.
+constexpr int maxProductExponent = 64;
+
+// Whether z^p can be formed by productPower: p is a whole number other than 0 and not too large,
+// and no step can overflow or lose its leading digits to underflow. This is settled beforehand,
+// since a failed attempt would leave its flags in the floating-point status.
+bool isProductPower(qComplexPair z, double p) {
+    // NaNs must be gone before the first ordered comparison, which would raise the
+    // invalid-operation flag for them.
+    if (!std::isfinite(p) || p != std::trunc(p)) return false;
+    const double n = std::fabs(p);
+    if (n < 1 || n > maxProductExponent) return false;
+    if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) return false;
+    const double m = std::fmax(std::fabs(z.real()), std::fabs(z.imag()));
+    if (m == 0) return false;
+    // With e = logb(m), |z| is at least 2^e and less than 2^(e + 2). The factor 2 is for the
+    // reciprocal, which squares the parts of z^n.
+    return (std::fabs(std::logb(m)) + 2) * 2 * n < std::numeric_limits<long double>::max_exponent;
+}
+
+// z^n by repeated squaring, for operands that isProductPower accepts.
+Extended productPower(Extended z, int n) {
+    int left = n < 0 ? -n : n;
+    Extended square = z;
+    // The result starts at the lowest set bit of the exponent and not at 1, because a product
+    // with 1 + 0i can change the sign of a zero.
+    while (left % 2 == 0) {
+        square = product(square, square);
+        left /= 2;
+    }
+    Extended power = square;
+    // For n = 6 the loop starts with z^2 and left = 3, and multiplies by z^4 once.
+    while ((left /= 2) > 0) {
+        square = product(square, square);
+        if (left % 2 != 0) power = product(power, square);
+    }
+    return n < 0 ? reciprocal(power) : power;
+}
 
 // The principal logarithm with the argument rule of complexArg: a zero of
 // either sign has argument 0.
@@ -42,8 +98,7 @@
 }  // namespace
 
 qComplexPair complexMultiply(qComplexPair a, qComplexPair b) {
-    const long double p = a.real(), q = a.imag(), c = b.real(), d = b.imag();
-    return rounded(p * c - q * d, q * c + p * d);
+    return rounded(product(extended(a), extended(b)));
 }
 
 qComplexPair complexDivide(qComplexPair a, qComplexPair b) {
@@ -65,10 +120,7 @@
 qComplexPair complexDivideUnscaled(qComplexPair a, qComplexPair b) { return a / b; }
 
 qComplexPair complexReciprocal(qComplexPair w) {
-    const long double u = w.real(), v = w.imag();
-    // For w = 3 + 4i, d is 25 and the result 0.12 - 0.16i. A zero w makes both parts 0/0, so NaN.
-    const long double d = u * u + v * v;
-    return rounded(u / d, -v / d);
+    return rounded(reciprocal(extended(w)));
 }
 
 double complexModulus(qComplexPair z) { return std::abs(z); }
@@ -97,6 +149,8 @@
 
 qComplexPair complexPowReal(qComplexPair z, double p) {
     if (z.real() == 0 && z.imag() == 0 && p > 0) return {0.0, 0.0};
+    // (3 + 4i)^2 is exactly -7 + 24i this way.
+    if (isProductPower(z, p)) return rounded(productPower(extended(z), static_cast<int>(p)));
     return std::pow(z, p);
 }
 
@@ -104,6 +158,11 @@
     // Without this test log(0) would put -infinity into the product, where a zero part of w turns
     // it into NaN.
     if (z.real() == 0 && z.imag() == 0 && w.real() > 0) return {0.0, 0.0};
+    // A real whole exponent gets the same treatment as in complexPowReal; the exponential would
+    // turn i^2 into -1 + 1.22e-16i.
+    if (w.imag() == 0 && isProductPower(z, w.real())) {
+        return rounded(productPower(extended(z), static_cast<int>(w.real())));
+    }
     return std::exp(w * std::log(z));
 }
 
